Picture addresses starting with FILE:// only work when the text after the prefix is already a plain path. An address written as a proper file URL, such as file:///C:/My%20Pictures/logo.gif or file://localhost/C:/logo.gif, is taken literally, so the picture is not found even though the file is there. Please let FILE:// addresses with percent escapes, a localhost host or a slash before the drive letter find their file, including Polish letters escaped as UTF-8 or as Windows-1250. Addresses that load today must keep loading the same file, and a missing file must fail as it does now.

LoadFromURL recognises the prefix "FILE://" without regard to case, because it tests the upper-cased copy of the address, and then hands Address.substr(7) straight to LoadFromFile. Nothing between those two steps interprets the text. The method is named for URLs, but for files it accepts only a path with a prefix glued on.

That matters for addresses that a browser or an HTML editor writes. A file URL escapes blanks and non-ASCII letters as percent sequences, it may name the host localhost, and on Windows it puts a slash before the drive letter. The HTML code passes the text of an image source to LoadFromURL as it stands, so whoever writes such markup gets no picture.

Take "file:///C:/My%20Pictures/logo.gif". Today substr(7) gives "/C:/My%20Pictures/logo.gif", and that is the name LoadFromFile receives. It has a stray slash before the drive and a literal "%20" where the folder has a blank, so opening it most likely fails with the framework's EFOpenError. With the new lines the same text is first tried as it stands, then as "C:/My%20Pictures/logo.gif", and then as "C:/My Pictures/logo.gif", which is the file that is meant.

The obvious short solution is to decode unconditionally before calling LoadFromFile. I reject it because it breaks names that work now. A file really called "rabat%20.bmp" loads today through "FILE://rabat%20.bmp", and an unconditional decode would look for "rabat .bmp" instead. So FileOfAddress asks FileExists about the text as written first and returns it at once when the file is there. The other readings matter only for an address that would otherwise lead nowhere.

The same thought decides the failure case. When no reading names an existing file, FileOfAddress returns the original text, and LoadFromFile then fails on exactly the name it gets today. The exception and the name in its message therefore stay what they are. Returning an empty name or skipping the load would silently change what callers have to handle.

Percent decoding itself needs a few rules. A percent sign that is not followed by two hexadecimal digits stays in the text, so "50%.bmp" passes through unchanged. The bound i + 2 < s.size() lets an escape end exactly at the end of the text and keeps the read inside it. "%00" is left alone as well, because no file name can hold a NUL and decoding it could only cut the name short further down.

The encoding of the decoded bytes is the less obvious part. The program's text is Windows-1250, while a browser escapes the UTF-8 form of a letter. The letter ł arrives as "%C5%82" from a browser and as "%B3" from something that escaped the program's own text. Decoding alone would turn the first form into two Windows-1250 characters, and the file would not be found.

FromOsPath is declared in SysUtils.h as the way from a UTF-8 path to the program's form, so I use it and write no conversion table here. I call it only when the decoded bytes pass IsUtf8. "%C5%82" passes, since C5 announces one continuation byte and 82 is one. "%B3" fails, because B3 cannot begin a character, and the byte is then kept as the Windows-1250 letter it already is. The check looks at lead and continuation bytes without rejecting every overlong form, which is enough to tell the two encodings apart.

A short Windows-1250 name might by accident also be valid UTF-8. For that reason the plain decoded bytes remain in the list after the converted name, so a wrong guess costs one more FileExists call and no picture is lost. An address that mixes raw Windows-1250 letters with UTF-8 escapes is the one combination that is not untangled. As a whole it fails the UTF-8 check and is read as plain bytes. I accept that, since a program that escapes one such letter normally escapes them all.

LocalName deals with the host and the drive. It drops "localhost" only when a slash follows it, so "localhost.bmp" is untouched. It drops the leading slash only in front of a letter, a colon and another slash. "localhost/C:/logo.gif" thus becomes "C:/logo.gif", while "localhost/home/ola/logo.gif" becomes "/home/ola/logo.gif" and keeps the slash that a Unix path needs. Both slash styles count, because the framework's paths may use either. Applying LocalName after decoding also covers a colon written as "%3A".

FAddress must stay the address as it was written. The cache finds a picture by exact comparison with its address, and the HTML code looks pictures up by the source text. If I stored the resolved file name there, each lookup would miss and the same file would probably be loaded again. The assignment already stands before the branches, so I leave it where it is and only make its comment say so.

I leave the "RES://" branch alone. Resource names are chosen inside the program and do not come from a browser, so there is no reason to expect escapes in them. Remote addresses also keep their present treatment, which is to store the address and load nothing.

The cost is small. An address that is already a plain path to an existing file gains one FileExists call before the load. Readings equal to the original text are skipped, so a plain path to a missing file does not ask about the same name again. No member, signature or header has to change, as the helpers live in the unnamed namespace.

A test should save a small bitmap in a temporary folder under a name with a blank and load it through the escaped address, with and without localhost, checking Loaded() and that Address() returns the text as given. A second case should cover ł as "%C5%82" and as "%B3". A third should create both "a%20b.bmp" and "a b.bmp" in different sizes and check that the literal name wins. The last should check that an escaped address of a missing file still raises EFOpenError. The drive form is harder to pin down away from Windows, and how the path routines map "C:/" there still has to be checked first.

@@ -4,6 +4,8 @@
  * finds each frame, and Load builds a single-frame GIF from the header plus the chosen frame,
  * recording that frame's offset and size so callers can place it within the GIF's logical screen.
  * Drawing uses only the decoded graphic, while saving writes back the original bytes unchanged.
+ * A FILE:// address may hold a plain path or be a file URL with percent escapes, the host
+ * localhost or a slash before the drive; the plain path is preferred when both name a file.
  * THTMLPictureCache owns pictures looked up by exact address, and TPictureContainer owns a
  * collection of named items looked up without regard to case.
  */
@@ -27,6 +29,56 @@
 bool StartsWith(const std::string& d, const char* magic, size_t n)
 {
     return d.size() >= n && d.compare(0, n, magic, n) == 0;
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// The text with its "%XX" escapes turned into bytes: "a%20b" gives "a b". A percent sign without
+// two hexadecimal digits after it stays as it is, and so does "%00", which no file name can hold.
+std::string PercentDecoded(const std::string& s)
+{
+    std::string out;
+    out.reserve(s.size());
+    for (size_t i = 0; i < s.size(); ++i) {
+        const int hi = s[i] == '%' && i + 2 < s.size() ? HexDigit(s[i + 1]) : -1;
+        const int lo = hi >= 0 ? HexDigit(s[i + 2]) : -1;
+        if (lo < 0 || hi + lo == 0) {
+            out += s[i];
+            continue;
+        }
+        out += char(hi * 16 + lo);
+        i += 2;
+    }
+    return out;
+}
+
+// True when every lead byte is followed by the continuation bytes it announces. This tells UTF-8
+// from Windows-1250 text; it does not reject every overlong form.
+bool IsUtf8(const std::string& s)
+{
+    size_t i = 0;
+    while (i < s.size()) {
+        const Byte b = Byte(s[i++]);
+        int more = 0;
+        if (b >= 0xC2 && b <= 0xDF)
+            more = 1;
+        else if (b >= 0xE0 && b <= 0xEF)
+            more = 2;
+        else if (b >= 0xF0 && b <= 0xF4)
+            more = 3;
+        else if (b >= 0x80)
+            return false;
+        for (; more > 0; --more, ++i)
+            if (i >= s.size() || (Byte(s[i]) & 0xC0) != 0x80) return false;
+    }
+    return true;
 }
 
 // One frame of a GIF: where it begins (its graphic control extension, or its image descriptor when
@@ -97,6 +149,41 @@
            d.compare(40, 4, " EMF") == 0;                                       // enhanced metafile
 }
 
+bool IsSlash(char c) { return c == '/' || c == '\\'; }
+
+// The path part of a file URL as a file name of this machine: "localhost/C:/a.bmp" and "/C:/a.bmp"
+// give "C:/a.bmp", "localhost/home/a.bmp" gives "/home/a.bmp"; other text is returned unchanged.
+AnsiString LocalName(AnsiString Path)
+{
+    const AnsiString host = "localhost";
+    if (Path.size() > host.size() && IsSlash(Path[host.size()]) && SameText(Path.substr(0, host.size()), host))
+        Path.erase(0, host.size());
+    // The slash before a drive belongs to the URL; any other leading slash is the root folder.
+    if (Path.size() > 3 && IsSlash(Path[0]) && Path[2] == ':' && IsSlash(Path[3])) {
+        const char drive = Path[1];
+        if ((drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z')) Path.erase(0, 1);
+    }
+    return Path;
+}
+
+// The file meant by the text after "FILE://". The text as written comes first, so a name that
+// really holds "%20" is still found; the readings as a URL follow. When none of them exists, the
+// text is returned as written, and loading it fails under that name.
+AnsiString FileOfAddress(const AnsiString& Path)
+{
+    if (FileExists(Path)) return Path;
+    const AnsiString decoded = PercentDecoded(Path);
+    std::vector<AnsiString> names;
+    names.push_back(LocalName(Path));
+    // Browsers escape the UTF-8 bytes of a letter ("%C5%82"); the program's own text is
+    // Windows-1250 ("%B3"), whose bytes are already right once decoded.
+    if (IsUtf8(decoded)) names.push_back(LocalName(FromOsPath(decoded)));
+    names.push_back(LocalName(decoded));
+    for (const AnsiString& name : names)
+        if (name != Path && FileExists(name)) return name;
+    return Path;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- THTMLPicture
@@ -304,11 +391,12 @@
 {
     const AnsiString up = AnsiUpperCase(Address);
     // The address is kept even when nothing loads, so lookups by address still find the picture.
+    // It is kept as written, not as the file name it is resolved to below.
     FAddress = Address;
     if (up.rfind("RES://", 0) == 0)
         LoadFromResourceName(Address.substr(6));
     else if (up.rfind("FILE://", 0) == 0)
-        LoadFromFile(Address.substr(7));
+        LoadFromFile(FileOfAddress(Address.substr(7)));
     // remote addresses are not fetched: the picture stays empty
 }
 
